The import's layer conversion tests only ever feed it uncompressed archives, although a layer can also arrive as gzip or zstd. Run the existing conversion checks, crafted layers included, for all three forms. Also cover content far longer than one read, and names and link targets too long for a tar header. Finally, check that a layer which ends inside an entry, or whose stream fails part way, is refused, because a shortened image must not pass as complete. The conversion tests may then appear under new names, once per compression. Expectations in the existing tests stay as they are.

The conversion fixture has one way of feeding a layer to `convertLayer`. `Convert` builds the archive with `tar.Build()`, wraps it in a `MemoryLayer` marked `Compression::kNone` and serves it in chunks of 300 bytes. Conversion tests that go through this helper therefore exercise only the path where the bytes of the stream are already tar bytes. The fixture itself derives from plain `::testing::Test`, so nothing varies between runs.

That leaves a gap in what the suite says about imports. The `Compression` enum has `kGzip` and `kZstd` next to `kNone`, and the description of `extractLayer` says the layer is decompressed as its compression says, with `convertLayer` being the same for an import. Layers from a registry are usually compressed, so the form the tests use is probably the less common one in practice.

The rules about owners, replacement, whiteouts and refused names should not depend on how the bytes were packed. That is exactly why they are worth checking in each form: a mistake in wiring decompression into the import would otherwise go unnoticed here, while all the present tests stay green.

I make the fixture a `TestWithParam<Compression>` and turn its tests into `TEST_P`. The existing bodies keep their expectations untouched, and `Convert` takes the compression from `GetParam()`. A loop over the three forms inside each test is the obvious alternative, but it needs a stage reset per round and makes a failure harder to attribute. With a parameter, `SetUp` gives each run its own directory and the test name says which form failed.

The packing itself already has a helper. `testing::Compress` takes the data and either "gzip" or "zstd", so a small function mapping the enum to its name serves both that call and the suffix of the test name. A plain archive must bypass it, because `Compress` treats any filter other than "gzip" as zstd. `Packed` returns the archive unchanged when the parameter is `kNone`.

Take `Convert(TarBuilder().File("keep", "k").File(".wh..", ""))`. Under the present lines the stream is the raw archive, marked `kNone`, and nothing else is ever tried. Under the new lines the same call gives the raw archive in the first run, a gzip stream marked `kGzip` in the second and a zstd stream marked `kZstd` in the third. The archive underneath is the same each time, so the refusal the caller expects must be the same too.

The comment about the 300-byte chunk needs care. It says every header is split across reads because a header is 512 bytes, and that is true only of a plain archive. In a compressed stream the chunk boundaries fall in compressed data, and a small archive may fit in a single chunk. I keep the chunk size and reword the comment so that it claims the split only for the plain form.

Small compressed archives raise a further point: if the whole layer fits in one read, the compressed runs say little about a stream that arrives in pieces. So one new test writes a file of at least 200000 bytes made of consecutive numbers, one per line. Varied text does not shrink to almost nothing, so its compressed form still spans many chunks, and comparing the whole content catches a lost or repeated piece.

The same test covers names longer than the 100 bytes a tar header holds. `TarBuilder` emits a PAX `path` record for such a name by itself, and `Extended` can write a GNU long name or a PAX `linkpath`. The test uses a 145-byte path, a 120-byte GNU name, and a long target for both a symbolic and a hard link. The short targets in the headers name nothing that exists, so a conversion that ignored the extension could not pass.

For the symbolic link the result follows from the documented link rule. An entry `bin/deep` whose real target is the absolute path of the long file must be stored as `../` followed by that path, and reading through it must give the file's content `p`. The hard link shares the inode, so the long file ends with a link count of 2. This ties the long target to the rewriting rather than merely checking that some link exists.

The second new test is about layers that stop early. `Truncated()` drops the last 512 bytes of the entries and adds no end blocks. With `first` holding one byte and `second` holding 4000, the entries take 5632 bytes, so 5120 remain, and `second` has 3584 of its 4000 bytes. The archive is packed after the cut, so in the gzip and zstd runs the compressed stream is intact and the tar inside it is short.

A failing read is a different event from a short archive, and `MemoryLayer` cannot produce it: at the end of its data it returns 0, which means a normal end. I add a small `LayerStream` that serves the first part through a `MemoryLayer` and then returns an error. For the plain form, the built archive is 6656 bytes, so half is 3328. That ends inside the data of `second`, after eleven reads of 300 bytes and one of 28.

For both failures I assert only that the conversion fails and that nothing appears outside the stage. The wording of these errors is not settled by anything the interface promises, and it may well differ between a plain and a compressed stream, so pinning it would test an accident. I end by converting the same archive whole and comparing `second`, which shows that the refusals come from the interruption and not from the archive.

The visible consequence is in the test names. Each conversion test runs three times, under the prefix `Compressions/` and with the suffix `none`, `gzip` or `zstd`. A name filter that begins with `ConvertTest.` would no longer match, so any such filter in the build set-up still has to be checked. The name generator's parameter is called `tested` rather than `info`, because the macro's own function probably has a parameter called `info`, and a shadowing warning could stop a build where warnings are fatal.

@@ -1,6 +1,7 @@
 // The import's side of layer unpacking: references as the common tools read them, link targets
 // made relative, the layer format's full rules (replacement, opaque directories, owners and all
-// mode bits), crafted layers that must write nothing outside, and the start script.
+// mode bits), crafted layers that must write nothing outside and layers that stop half-way, each
+// in every compression a layer comes in, and the start script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,7 +106,29 @@
   }
 }
 
-class ConvertTest : public ::testing::Test {
+// The compression's name as testing::Compress takes it; "none" for a plain archive.
+std::string CompressionName(Compression c) {
+  if (c == Compression::kGzip) return "gzip";
+  return c == Compression::kZstd ? "zstd" : "none";
+}
+
+// Serves the start of a layer, then fails as a lost connection does.
+class BrokenLayer final : public LayerStream {
+ public:
+  BrokenLayer(std::string start, Compression c) : start_(std::move(start), c, 300) {}
+  Result<std::size_t> Read(std::span<char> buf) override {
+    auto n = start_.Read(buf);
+    if (n && *n == 0) return Fail(Error("connection lost"));
+    return n;
+  }
+  Compression compression() const override { return start_.compression(); }
+
+ private:
+  MemoryLayer start_;
+};
+
+// Each test runs once per compression: what a layer does must not depend on how it is packed.
+class ConvertTest : public ::testing::TestWithParam<Compression> {
  protected:
   // umask 022 makes the expected modes fixed. The stage sits three levels below "outside", so even
   // a climb out of it lands where Outside() looks. The victim file shows whether anything was
@@ -119,12 +142,20 @@
     ASSERT_TRUE(files::Write(outside_ + "/victim", "keep"));
   }
 
-  Status Convert(const TarBuilder& tar) {
-    // A chunk of 300 bytes is smaller than a 512-byte tar header, so every header is split across
-    // reads.
-    MemoryLayer layer(tar.Build(), Compression::kNone, 300);
+  // The archive as the layer's stream carries it, in the compression under test.
+  static std::string Packed(const std::string& archive) {
+    if (GetParam() == Compression::kNone) return archive;
+    return testing::Compress(archive, CompressionName(GetParam()));
+  }
+
+  Status ConvertArchive(const std::string& archive) {
+    // A chunk of 300 bytes is smaller than a 512-byte tar header, so every header of a plain
+    // archive is split across reads.
+    MemoryLayer layer(Packed(archive), GetParam(), 300);
     return convertLayer(layer, stage_);
   }
+
+  Status Convert(const TarBuilder& tar) { return ConvertArchive(tar.Build()); }
 
   // Convert, expecting success.
   bool Ok(const TarBuilder& tar) {
@@ -160,7 +191,7 @@
   std::string outside_, stage_;
 };
 
-TEST_F(ConvertTest, KeepsOwnersModesAndLinksAndMakesLinksRelative) {
+TEST_P(ConvertTest, KeepsOwnersModesAndLinksAndMakesLinksRelative) {
   // Owner() sets the owner for the entries that follow it, as the uid and gid checks below show.
   ASSERT_TRUE(Ok(TarBuilder()
                      .Add("./", '5', "", "", 0700)  // the root keeps the store's mode
@@ -217,7 +248,7 @@
   EXPECT_EQ(Outside(), kOutside);
 }
 
-TEST_F(ConvertTest, LaterLayersReplaceHideAndKeepAsTheLayerFormatSays) {
+TEST_P(ConvertTest, LaterLayersReplaceHideAndKeepAsTheLayerFormatSays) {
   ASSERT_TRUE(Ok(TarBuilder()
                      .File("etc/motd", "hello")
                      .File("shared", "old")
@@ -273,7 +304,7 @@
 
 // Absolute and climbing links are written relative, so a chain that would lead out stays in;
 // names and hard links that leave are refused, and so are whiteouts naming "." or "..".
-TEST_F(ConvertTest, CraftedLayersWriteNothingOutside) {
+TEST_P(ConvertTest, CraftedLayersWriteNothingOutside) {
   const struct {
     std::string label;
     TarBuilder tar;
@@ -320,6 +351,61 @@
   ASSERT_FALSE(Convert(TarBuilder().File("keep", "k").File(".wh..", "")));
   EXPECT_EQ(files::Read(In("keep")).value(), "k");
 }
+
+// Content longer than one read, and names and targets longer than the 100 bytes a header holds,
+// which an extension header carries in front of the entry.
+TEST_P(ConvertTest, LongContentNamesAndTargetsArriveWhole) {
+  // Numbers rather than one repeated byte, so that the compressed stream spans many reads too.
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
+  const std::string pax = std::string(70, 'd') + "/" + std::string(70, 'e') + "/pax";
+  const std::string gnu(120, 'g');
+  // The targets in the link headers name nothing; only the records before them are right.
+  ASSERT_TRUE(Ok(TarBuilder()
+                     .File("data/content", content)
+                     .File(pax, "p")
+                     .Extended('L', gnu + '\0')
+                     .File(gnu.substr(0, 100), "g")
+                     .Extended('x', TarBuilder::PaxRecord("linkpath", "/" + pax))
+                     .Symlink("bin/deep", "/cut")
+                     .Extended('x', TarBuilder::PaxRecord("linkpath", pax))
+                     .Hardlink("twin", "cut")));
+  EXPECT_TRUE(files::Read(In("data/content")).value() == content);
+  EXPECT_EQ(files::Read(In(pax)).value(), "p");
+  EXPECT_EQ(files::Read(In(gnu)).value(), "g");
+  EXPECT_FALSE(files::Exists(In(gnu.substr(0, 100))));
+  EXPECT_EQ(fs::read_symlink(In("bin/deep")), "../" + pax);
+  EXPECT_EQ(files::Read(In("bin/deep")).value(), "p");
+  EXPECT_EQ(Stat(In(pax)).st_nlink, 2u);
+  EXPECT_EQ(Outside(), kOutside);
+}
+
+// A shortened layer must fail the import, never pass as a complete one.
+TEST_P(ConvertTest, LayersThatStopHalfWayFail) {
+  const TarBuilder tar = TarBuilder().File("first", "1").File("second", std::string(4000, 's'));
+  // The stream ends in good order, but the archive in it ends inside "second".
+  EXPECT_FALSE(ConvertArchive(tar.Truncated()));
+  EXPECT_EQ(Outside(), kOutside);
+
+  // The stream itself fails after half of its bytes.
+  ASSERT_TRUE(files::RemoveAll(stage_));
+  ASSERT_TRUE(files::MkdirAll(stage_));
+  const std::string packed = Packed(tar.Build());
+  BrokenLayer broken(packed.substr(0, packed.size() / 2), GetParam());
+  EXPECT_FALSE(convertLayer(broken, stage_));
+  EXPECT_EQ(Outside(), kOutside);
+
+  // Served whole, the same archive is accepted.
+  ASSERT_TRUE(files::RemoveAll(stage_));
+  ASSERT_TRUE(files::MkdirAll(stage_));
+  ASSERT_TRUE(Ok(tar));
+  EXPECT_EQ(files::Read(In("second")).value(), std::string(4000, 's'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, ConvertTest,
+                         ::testing::Values(Compression::kNone, Compression::kGzip,
+                                           Compression::kZstd),
+                         [](const auto& tested) { return CompressionName(tested.param); });
 
 class StartScriptTest : public ::testing::Test {
  protected:
